The watermark picture tests repeat their own plumbing. Each test has to remember to create the output folder, and most of them spell out the same write-then-prepare steps. The decoded size is compared in the same way in three tests, and the hand-built PNG assembles its two chunks with copied code. In the refusal test, the input files stand apart from the messages they should produce, so a reader has to match them by name and position. Please remove this repetition so that a test states only its input and expectations. Every existing check and input must stay.

The five tests here all begin with SetUpOut(), a fixture method whose own comment says that gtest does not call it and that each test must call it before prepare. That is a rule kept by memory. A new test that forgets the call hands prepare an output folder that does not exist, and it would probably fail with a message about writing a file, which says nothing about the real mistake. Since no test wants the folder missing, the call carries no information.

gtest already provides the right hook. SetUp runs before every test and today only initialises libvips, so creating out() there covers all five tests and whatever is added later. I put it after the VIPS_INIT check. GTEST_FAIL returns from SetUp, so the folder is not created when libvips does not start, and gtest does not run the test body after a fatal failure in SetUp. SetUpOut then has no purpose left and goes away, together with its comment.

The second repetition is the pair of steps that writes bytes to in(name) and then calls prepare with in(name), out() and an opacity. The name appears twice each time, and a mismatch between the two would test the wrong file or a missing one. A fixture method, prepare_bytes, takes the name, the bytes and the opacity, writes the file and returns what prepare returns. Its return type is the pair that prepare declares, so the structured bindings in the tests keep working as they are.

I do not call that method prepare. A member of that name would hide the function under test inside every test body, and the refusal test still needs to call the real function directly. A distinct name also shows the reader that something besides the tested call takes place, namely the writing of the input.

The SVG test needs some care, because it uses one input for several opacities. Its first step, at opacity 1.0, goes through prepare_bytes, which leaves logo.SVG in the temporary directory. Any later call in that test can still pass in("logo.SVG") to prepare, because the file stays where it was. Writing it again for each opacity would be harmless but would add nothing, so I only convert the step that really writes and prepares.

The third repetition is the comparison of width and height after decoding, which three tests perform. I move it into decode_sized, which decodes the file, checks both dimensions with EXPECT_EQ and returns the image. The big raster test and the table of raster kinds go on to inspect the returned image, while the EXIF test needs nothing beyond the size. For that test, the variable r disappears and one call states the expected 100 × 200.

The checks on bands stay in the test bodies on purpose. An ASSERT macro returns only from the function that contains it, so in a helper it would no longer stop the test, and it does not even compile in a function that returns an image. The raster table reads the alpha as the fourth element right after that assertion, so the assertion has to remain where it can end the test. EXPECT_EQ on the size has no such restriction, since it never stopped a test here.

One consequence is visible when a size is wrong: the failure points at a line in decode_sized instead of a line in the test. The test name is still printed, and in the raster table the SCOPED_TRACE with the case name still applies, because the helper runs inside its scope. I consider that enough to find the culprit, and the expected and actual numbers are printed as before.

In png_header_only, the IHDR and IDAT chunks are assembled by two copies of the same steps: write the length, append the type and the data, and then write the CRC over the type and the data. The lengths 13 and 64 are typed by hand next to data whose size the program knows. The new add_chunk takes the type and the data separately, computes the length from data.size() and the checksum from both together. That distinction is the one detail of the format that is easy to get wrong, so it is now stated once.

The bytes must not change, because this PNG tests a refusal based on its header. For 20000 × 20000, the present code writes the 8-byte signature and then the length 13, "IHDR", 00 00 4E 20 twice, 08 02 00 00 00 and the checksum, which makes 25 bytes. It follows them with 76 bytes for IDAT: the length 64, the type, 64 times x and the checksum. The new code builds a data string of 4 + 4 + 5 = 13 bytes, so add_chunk writes the same length 13, and the IDAT chunk gets 64 from its string. Both versions give the same 109 bytes.

The refusal test has a different problem. Five inputs are written at the top, the expected messages sit in a table below, and a comment connects them by ordinals such as "the next two" and "the fifth". Inserting a case in the middle makes that comment wrong without any compiler noticing. I give Case a bytes field, so that each row holds the name, the content and the start of the message, and I place the explanations beside the rows they describe.

The row for nie-ma.png must not create a file, because it expects the message about a file that cannot be read. Its bytes are empty, and the loop writes only when they are not. None of the other five rows has empty content, so the rule is unambiguous today, and a comment on the field records it. A std::optional would express the absence more formally, and would also allow an empty file as an input, but no case needs one, so the plain string is sufficient.

As an example, udaje.png now receives the bytes "%PDF-1.4\n%%EOF\n" at the start of its own turn in the loop instead of before the first case. The call is still prepare(in("udaje.png"), out(), 0.5), and the expected start is still the sentence about an unknown or unsupported picture format. The inputs go into the temporary directory and not into its output subfolder, so writing them one at a time does not affect a check that the output folder is empty.

No new test is called for, because the tests themselves are what is being simplified. What has to hold is that the same inputs reach prepare with the same opacities and that each expectation survives: the 2400 × 1200 result with its warning, the sizes in the raster table, the turned picture, the copied SVG and the six refusals. The comment at the top of the file also needs a small correction, since it says that a test creates the output folder, which becomes the fixture's job.

@@ -1,8 +1,8 @@
 /*
  * Checks that prepare turns raster pictures into an 8-bit RGBA PNG no longer than 2400 px a side,
- * copies SVG unchanged, and throws on input it refuses. A test creates the output folder, writes
- * its input into the fixture's temporary directory, calls prepare and inspects the returned file
- * and warnings. Raster results are decoded again to compare size, bands and pixels.
+ * copies SVG unchanged, and throws on input it refuses. The fixture creates the output folder. A
+ * test puts its input into the fixture's temporary directory, calls prepare and inspects the
+ * returned file and warnings. Raster results are decoded again to compare size, bands and pixels.
  */
 #include "core/znaki/watermark_img.hpp"
 
@@ -62,52 +62,63 @@
   for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Appends one PNG chunk. Its length counts only `data`, while the checksum also covers `type`.
+void add_chunk(std::string& png, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  be32(png, static_cast<std::uint32_t>(data.size()));
+  png += body;
+  be32(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+}
+
 // A PNG whose header announces `w` × `h` pixels; the image data is junk, so decoding it would fail.
 std::string png_header_only(std::uint32_t w, std::uint32_t h) {
+  std::string header;
+  be32(header, w);
+  be32(header, h);
+  // The explicit length keeps the three zero bytes, which would otherwise end the string early.
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   std::string png = "\x89PNG\r\n\x1a\n";
-  std::string ihdr = "IHDR";
-  be32(ihdr, w);
-  be32(ihdr, h);
-  // The explicit length keeps the three zero bytes, which would otherwise end the string early.
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
-  // The length counts only the data, 4 + 4 + 5 = 13, while the checksum below also covers the
-  // chunk type. Both checksums are right, so the header itself reads as valid.
-  be32(png, 13);
-  png += ihdr;
-  be32(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(ihdr.data()), ihdr.size())));
-  std::string idat = "IDAT" + std::string(64, 'x');
-  be32(png, 64);
-  png += idat;
-  be32(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(idat.data()), idat.size())));
+  // Both checksums are right, so the header itself reads as valid.
+  add_chunk(png, "IHDR", header);
+  add_chunk(png, "IDAT", std::string(64, 'x'));
   return png;
+}
+
+// The decoded picture, after checking that it measures `w` × `h` pixels.
+vips::VImage decode_sized(const fs::path& p, int w, int h) {
+  vips::VImage img = decode(p);
+  EXPECT_EQ(img.width(), w);
+  EXPECT_EQ(img.height(), h);
+  return img;
 }
 
 class WatermarkImgTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (VIPS_INIT("tarvo-test") != 0) GTEST_FAIL() << "libvips";
+    fs::create_directories(out());
   }
   fs::path in(const std::string& name) { return tmp_.path() / name; }
   fs::path out() { return tmp_.path() / "wynik"; }
-  // Not called by gtest; each test calls it before prepare.
-  void SetUpOut() { fs::create_directories(out()); }
+  // Writes `bytes` as the input `name` and calls prepare on it. The input stays for further calls.
+  std::pair<fs::path, std::vector<std::string>> prepare_bytes(const std::string& name, const std::string& bytes,
+                                                              double opacity) {
+    write(in(name), bytes);
+    return prepare(in(name), out(), opacity);
+  }
   tarvo::util::TempDir tmp_{"znak"};
 };
 
 }  // namespace
 
 TEST_F(WatermarkImgTest, BigRasterIsScaledDownWithOpacityInItsAlpha) {
-  SetUpOut();
-  write(in("duzy.PNG"), encode(plain(3000, 1500, {200, 100, 50}), ".png"));
   // The longer side sets the scale: 2400 / 3000 = 0.8, so 1500 becomes 1200. The upper-case
   // extension must be accepted too.
-  auto [file, warnings] = prepare(in("duzy.PNG"), out(), 0.5);
+  auto [file, warnings] = prepare_bytes("duzy.PNG", encode(plain(3000, 1500, {200, 100, 50}), ".png"), 0.5);
   EXPECT_EQ(file, out() / "_znak_wodny.png");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "Obraz znaku wodnego zmniejszono do 2400 × 1200 px.");
-  vips::VImage img = decode(file);
-  EXPECT_EQ(img.width(), 2400);
-  EXPECT_EQ(img.height(), 1200);
+  vips::VImage img = decode_sized(file, 2400, 1200);
   ASSERT_EQ(img.bands(), 4);
   std::vector<double> px = img.getpoint(1200, 600);
   // Resampling may shift a flat colour by a level of rounding, so the colours get a tolerance
@@ -119,7 +130,6 @@
 }
 
 TEST_F(WatermarkImgTest, RasterKindsBecomeRgba) {
-  SetUpOut();
   struct Case {
     const char* name;
     vips::VImage img;
@@ -146,15 +156,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write(in(c.name), encode(c.img, c.suffix));
-    auto [file, warnings] = prepare(in(c.name), out(), c.opacity);
+    auto [file, warnings] = prepare_bytes(c.name, encode(c.img, c.suffix), c.opacity);
     EXPECT_EQ(file.filename(), "_znak_wodny.png");
     // A warning is expected exactly when the longer side exceeds 2400, which here is only the 2500
     // px high picture.
     EXPECT_EQ(warnings.empty(), std::max(c.img.width(), c.img.height()) <= 2400);
-    vips::VImage img = decode(file);
-    EXPECT_EQ(img.width(), c.w);
-    EXPECT_EQ(img.height(), c.h);
+    vips::VImage img = decode_sized(file, c.w, c.h);
     // Has to stop the test on failure, because the alpha is read below as the fourth element.
     ASSERT_EQ(img.bands(), 4);
     EXPECT_EQ(img.format(), VIPS_FORMAT_UCHAR);
@@ -163,24 +170,18 @@
 }
 
 TEST_F(WatermarkImgTest, PictureTurnedByItsExifOrientation) {
-  SetUpOut();
   vips::VImage img = plain(200, 100, {50, 60, 70}).copy();
   // Orientation 6 asks the viewer for a quarter turn, so 200 × 100 stored pixels must come out as
   // 100 × 200.
   img.set("orientation", 6);
-  write(in("z-aparatu.jpg"), encode(img, ".jpg"));
-  auto [file, warnings] = prepare(in("z-aparatu.jpg"), out(), 1.0);
-  vips::VImage r = decode(file);
-  EXPECT_EQ(r.width(), 100);
-  EXPECT_EQ(r.height(), 200);
+  auto [file, warnings] = prepare_bytes("z-aparatu.jpg", encode(img, ".jpg"), 1.0);
+  decode_sized(file, 100, 200);
 }
 
 TEST_F(WatermarkImgTest, SvgIsCopiedAsItIs) {
-  SetUpOut();
   const std::string svg =
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10"/></svg>)";
-  write(in("logo.SVG"), svg);
-  auto [file, warnings] = prepare(in("logo.SVG"), out(), 1.0);
+  auto [file, warnings] = prepare_bytes("logo.SVG", svg, 1.0);
   EXPECT_EQ(file, out() / "_znak_wodny.svg");
   EXPECT_EQ(read(file), svg);
   EXPECT_TRUE(warnings.empty());
@@ -193,29 +194,26 @@
 }
 
 TEST_F(WatermarkImgTest, Refusals) {
-  SetUpOut();
-  write(in("znak.pdf"), "%PDF-1.4\n");
-  write(in("znak"), "x");
-  write(in("udaje.png"), "%PDF-1.4\n%%EOF\n");
-  write(in("wektor.png"), R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)");
-  write(in("bomba.png"), png_header_only(20000, 20000));
   struct Case {
     const char* name;
+    std::string bytes;  // when empty, the file is not written at all
     const char* message_start;
   };
-  // The first two names are refused by extension, and without one the message ends after the
-  // colon. The next two have an accepted extension but the wrong content, the fifth announces 400
-  // million pixels, and the last was never written.
   const Case cases[] = {
-      {"znak.pdf", "Nieobsługiwany format znaku wodnego: .pdf"},
-      {"znak", "Nieobsługiwany format znaku wodnego: "},
-      {"udaje.png", "„udaje.png”: Nieznany lub nieobsługiwany format obrazka."},
-      {"wektor.png", "„wektor.png”: Nieznany lub nieobsługiwany format obrazka."},  // only raster loaders
-      {"bomba.png", "„bomba.png”: Obrazek jest za duży (20000×20000 pikseli)."},
-      {"nie-ma.png", "Nie udało się odczytać pliku"},
+      // Refused by extension; without one the message ends after the colon.
+      {"znak.pdf", "%PDF-1.4\n", "Nieobsługiwany format znaku wodnego: .pdf"},
+      {"znak", "x", "Nieobsługiwany format znaku wodnego: "},
+      // An accepted extension but the wrong content; only raster loaders may read it.
+      {"udaje.png", "%PDF-1.4\n%%EOF\n", "„udaje.png”: Nieznany lub nieobsługiwany format obrazka."},
+      {"wektor.png", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)",
+       "„wektor.png”: Nieznany lub nieobsługiwany format obrazka."},
+      // Announces 400 million pixels.
+      {"bomba.png", png_header_only(20000, 20000), "„bomba.png”: Obrazek jest za duży (20000×20000 pikseli)."},
+      {"nie-ma.png", {}, "Nie udało się odczytać pliku"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.bytes.empty()) write(in(c.name), c.bytes);
     try {
       prepare(in(c.name), out(), 0.5);
       ADD_FAILURE() << "no error";
